The analysis window tests barely check taking the target price over into the project. The only such check runs right after the target batch is taken over for the same target. By then the price to be set is practically the one already in the field, so a button that asks its question and then sets nothing would still pass. Cancelling the price question, clicking either take-over button without a target, and the price figure after refused typing are not covered either. Taking over the price should be pinned down as firmly as taking over the batch, including the resulting annual profit.

The take-over test treats the two buttons unequally. For the batch it checks a cancelled question, the question's text, the new field text, the Modified flag and the annual profit that results. For the price it answers OK once, compares the text of the question, and compares `form.ECena.Text()` with `newPrice`. Nothing in that part looks at the profit.

The comparison of `ECena` with `newPrice` is weaker than it looks. When `newPrice` is read, the batch for a target of 1000000 has already been set, and the lines just above confirm that the annual profit is within 0.4 of that target. The target price is therefore the price that closes a gap of at most 0.4 a year. The comment there speaks of 247 batches a year, and the batch is now about 1531 units, so the gap is worth roughly a millionth per unit.

Prices are shown with at most four decimals, so a millionth disappears in the rounding. `newPrice` is then most probably the same text that `ECena` already holds. If `BTakePrice` showed its question and ignored the OK, the last comparison would still succeed. The check proves that the question appears, but it does not prove that the price is set.

The smallest repair in that place is to type another target before reading `newPrice`. With 1200000 in `ETarget`, the profit at the current price is about 200000 short, so the needed price is clearly different. An `ASSERT_NE` between `newPrice` and `ECena` states this precondition, so the check cannot quietly lose its meaning again. The question text and the field comparison stay as they are and now apply to a real change of price.

I also want the profit after that take-over, because reaching the target is the whole purpose of the button. The tolerance has to be wider than the batch's 0.4. A step of 1/10000 in the price, multiplied by 1530.9559 units and 247 batches, is worth about 37.8 a year. I allow 38, which is tiny beside the 200000 that separates the two targets, so a price that was not set cannot slip through.

That still leaves the price untested in a project whose batch nobody has touched, and it leaves the price question without a cancelled case. I prefer a separate test for this over stretching the existing one, which already runs through a sequence of states. In a fresh Demo1 the batch is 1500, and the existing test already expects a target price of 48,6933 for 1000000. The new test can start from that known figure.

In that test, Cancel must leave the price, the annual profit and the Modified flag as they were. I compare Modified with its value before the click and do not assume false, because what the flag holds just after opening a demo is not this test's subject. OK must then put 48,6933 into `ECena`, mark the project modified and leave `EProductPart` at 1500. The last point matters because a take-over wired to the wrong field would otherwise be hard to notice.

The profit at 1500 units gets a tolerance of 37, since 0.0001 times 1500 times 247 is 37.05. After the take-over the window should also agree with the project again: the margin equals a fresh analysis of the inputs, and the target batch comes back to 1500. I do not expect the exact text 1500 there, because the rounded price leaves up to a few tens of money units to make up. At a margin of about 31 and 247 batches that is a few thousandths of a unit, so 0.01 is enough.

The buttons without a target need a check too. The test reads only `BTakeBatch.Enabled()` at the start, so I add the same for `BTakePrice` and then click both. `TButton::Click` fires its handler only while the button is enabled, so no box may appear. `FakeDialogs` would also fail the test on a question for which no answer was scripted. The later assertion that exactly one box exists after the first Cancel still holds.

The table of typed targets has the same one-sidedness. It follows the batch figure through refused input but never looks at the price. I give each case a price: empty for the letter, and 48,6933 for -1000000, whose minus is taken away. After the intermediate target of 5, the price must differ from the one the case expects, so a stale figure cannot pass as a fresh one. `BTakePrice` is then compared with whether a price is expected, just as `BTakeBatch` is compared with the batch.

Several checks now read the annual profit from `EGPrib` as a double, so a small helper in the fixture does that conversion once. The existing batch check uses it with its target and its 0.4 unchanged. I considered comparing the text of `EGPrib` directly, but the text depends on how the rounding falls, whereas the tolerance says what the take-over actually promises.

To sum up with values: at present, the price part after a batch of 1530,9559 most probably compares a price with itself. With a target of 1200000 the same part needs a changed price and a profit within 38 of 1200000. In the fresh project, Cancel keeps the old price, while OK gives 48,6933 and a profit within 37 of 1000000. All expectations rest on figures the tests already hold or on the arithmetic above, and the program itself needs no change.

@@ -24,6 +24,11 @@
         SetDecimalSeparator(",");
         program.form.FormActivate({test::SourcePath("data/Demos/Demo1.biz")});
         ASSERT_EQ(program.form.EProductPart.Text(), "1500");
+    }
+
+    // The annual profit as the main window shows it.
+    double AnnualProfit() const {
+        return static_cast<double>(ReadMoney(form.EGPrib.Text()).ToExtended());
     }
 
     FakeDialogs dialogs;
@@ -99,6 +104,11 @@
     form.AcBitBtn4.Click();
     EXPECT_FALSE(analysis.BTakeBatch.Enabled());
     EXPECT_EQ(analysis.TargetBatch.Value.Hint(), "Введите желаемую чистую прибыль за год больше нуля.");
+    EXPECT_FALSE(analysis.BTakePrice.Enabled());
+    // Without a target there is nothing to take over, so nothing is asked.
+    analysis.BTakeBatch.Click();
+    analysis.BTakePrice.Click();
+    EXPECT_TRUE(dialogs.Boxes().empty());
     analysis.ETarget.SetText("1000000");
     const std::string batch = analysis.TargetBatch.Value.Text();
     const std::string price = analysis.TargetPrice.Value.Text();
@@ -122,17 +132,21 @@
     analysis.BTakeBatch.Click();
     EXPECT_EQ(form.EProductPart.Text(), batch);
     EXPECT_TRUE(form.Modified);
-    const Extended profit = ReadMoney(form.EGPrib.Text()).ToExtended();
-    EXPECT_NEAR(static_cast<double>(profit), 1000000.0, 0.4);
+    EXPECT_NEAR(AnnualProfit(), 1000000.0, 0.4);
     // The target batch is now the batch itself.
     EXPECT_EQ(analysis.TargetBatch.Value.Text(), batch);
 
-    // The price the same way, after the batch has changed.
+    // The price the same way, after the batch has changed, and for another
+    // target: the old one is reached already, at the price the project has.
+    analysis.ETarget.SetText("1200000");
     const std::string newPrice = analysis.TargetPrice.Value.Text();
+    ASSERT_NE(newPrice, form.ECena.Text());
     dialogs.AnswerOkCancel(true);
     analysis.BTakePrice.Click();
     EXPECT_EQ(dialogs.Boxes().back().text, "Установить цену за единицу равной\r\nцене для целевой прибыли (" + newPrice + ")?");
     EXPECT_EQ(form.ECena.Text(), newPrice);
+    // 1/10000 of the price is worth at most 38 a year at this batch.
+    EXPECT_NEAR(AnnualProfit(), 1200000.0, 38.0);
 
     // A target that is no amount above 0 leaves the fields empty, and says why.
     analysis.ETarget.SetText("0");
@@ -141,24 +155,63 @@
     EXPECT_FALSE(analysis.BTakePrice.Enabled());
 }
 
+TEST_F(AnalysisWindowTest, TakingOverTheTargetPriceAloneReachesTheTarget) {
+    form.AcBitBtn4.Click();
+    analysis.ETarget.SetText("1000000");
+    const std::string oldPrice = form.ECena.Text();
+    const std::string price = analysis.TargetPrice.Value.Text();
+    ASSERT_EQ(price, "48,6933");
+    ASSERT_NE(price, oldPrice);
+    ASSERT_TRUE(analysis.BTakePrice.Enabled());
+    const double oldProfit = AnnualProfit();
+    const bool wasModified = form.Modified;
+
+    // Cancel changes nothing.
+    dialogs.AnswerOkCancel(false);
+    analysis.BTakePrice.Click();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::OkCancel);
+    EXPECT_EQ(form.ECena.Text(), oldPrice);
+    EXPECT_EQ(AnnualProfit(), oldProfit);
+    EXPECT_EQ(form.Modified, wasModified);
+
+    // OK sets the price as if typed, and the batch stays. 1/10000 of the
+    // price is worth 37 a year: 1500 units a batch, 247 batches.
+    dialogs.AnswerOkCancel(true);
+    analysis.BTakePrice.Click();
+    EXPECT_EQ(form.ECena.Text(), price);
+    EXPECT_EQ(form.EProductPart.Text(), "1500");
+    EXPECT_TRUE(form.Modified);
+    EXPECT_NEAR(AnnualProfit(), 1000000.0, 37.0);
+
+    // The window has followed: the target batch is now the project's own,
+    // within what the price's rounding brings.
+    EXPECT_EQ(analysis.Margin.Value.Text(), FigureText(Analyze(ProjectInputs(form)).Margin));
+    const Extended batch = ReadMoney(analysis.TargetBatch.Value.Text()).ToExtended();
+    EXPECT_NEAR(static_cast<double>(batch), 1500.0, 0.01);
+}
+
 TEST_F(AnalysisWindowTest, TheTargetFiguresFollowEveryTypedTarget) {
     form.AcBitBtn4.Click();
     // Typed text the field refuses is taken out of it; the figures must then
     // be those of what the field shows, not of the target typed before.
     struct Case {
-        std::string typed, shown, batch;
+        std::string typed, shown, batch, price;
     };
     const Case cases[] = {
-        {"b", "", ""},                         // a letter over the selected target: empty
-        {"-1000000", "1000000", "1530,9559"},  // the minus is taken away
+        {"b", "", "", ""},                                // a letter over the selected target: empty
+        {"-1000000", "1000000", "1530,9559", "48,6933"},  // the minus is taken away
     };
     for (const Case& c : cases) {
         analysis.ETarget.SetText("5");
         ASSERT_EQ(analysis.TargetBatch.Value.Text(), "1386,2046");
+        ASSERT_NE(analysis.TargetPrice.Value.Text(), c.price);
         analysis.ETarget.SetText(c.typed);
         EXPECT_EQ(analysis.ETarget.Text(), c.shown) << c.typed;
         EXPECT_EQ(analysis.TargetBatch.Value.Text(), c.batch) << c.typed;
         EXPECT_EQ(analysis.BTakeBatch.Enabled(), !c.batch.empty()) << c.typed;
+        EXPECT_EQ(analysis.TargetPrice.Value.Text(), c.price) << c.typed;
+        EXPECT_EQ(analysis.BTakePrice.Enabled(), !c.price.empty()) << c.typed;
     }
 }
 
